The background test draws five lines with a rectangle behind each, but it checks only the sides and colour of the "Flag = false " rectangle. A wrong background behind a branch or behind a line with details would go unnoticed. Please have the test pin down the rectangle of each of the five lines, and the cursor line's rectangle when its full details are shown.

With m_bBackground set, the test draws around "A.Flag" and asserts that there are five rectangles. It then looks only at sink.rects[2], the one behind the cursor line. The other four are counted but not examined, so their sides and colours could be anything. The existing comment also says that neighbouring rectangles overlap, yet no check covers a neighbour. The gap matters because the five lines differ: "- A" and "+ B" are branches one level deep, while the three leaves start further right and vary in length.

The expected numbers follow from the arithmetic already used for Flag. The text starts at 130 for a leaf and 115 for a branch. Each character is 6 pixels wide, and a line is 10 pixels high. The margins are 3 at the sides and 5 above and below. For "- A", two lines above the cursor, that gives left 112, top 175, right 136 and bottom 195. If that rectangle started at 127, as the leaf rectangles do, the present checks would still pass; the new ones fail on its left side. For "Flag = false " the values remain 127, 195, 211 and 215, so what is checked today stays checked.

I prefer a table of hand-worked rectangles to computing the expectation from the recorded texts. A computed span would move together with a misplaced text and hide the mistake, whereas fixed numbers catch it. The table also carries the text of each line, which I compare with sink.Lines(). This ties each rectangle to the line it belongs to and gives SCOPED_TRACE a useful label when a check fails. A small ExpectRect helper next to ExpectColour compares the four sides and the colour, because the same five comparisons are now needed in two places. The colour comparison stays exact, as it is for Flag now.

The second case is the cursor line with its details written out. Flag has none, so the present test never measures a background behind them. With the cursor on "A.Value", the line holds 65 characters, so its right side should be 130 + 390 + 3 = 523. The same leaf off the cursor ends in "(..)", has 25 characters and reaches 283. A background that stopped after the value, or was sized for the dots, would pass today and fails with the new check. The draw around "A.Value" also shows five lines with the cursor line third, so index 2 is right there too, and I assert the count again before using it.

I assert the number of joined lines before the loop indexes them, so that an extra line fails cleanly instead of reading past the table. I leave scaled backgrounds out: these lines do not settle whether the margins grow with the scale, and that would have to be checked in the drawing code first. The drawing itself needs no change. I expect the new checks to pass, since they apply the rule that already holds for Flag, but I have inferred that for the branch lines and it still has to be confirmed by running the test.

@@ -69,6 +69,14 @@
 
 void ExpectColour(const Colour& expected, const Colour& actual) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-6f) << "channel " << i;
+}
+
+void ExpectRect(const RecordingSink::Rect& expected, const RecordingSink::Rect& actual) {
+  EXPECT_FLOAT_EQ(expected.left, actual.left);
+  EXPECT_FLOAT_EQ(expected.top, actual.top);
+  EXPECT_FLOAT_EQ(expected.right, actual.right);
+  EXPECT_FLOAT_EQ(expected.bottom, actual.bottom);
+  EXPECT_EQ(expected.colour, actual.colour);
 }
 
 TuningControl::CStyle Style() {
@@ -223,15 +231,32 @@
   style.m_bBackground = true;
   DrawTree("A.Flag");
   ASSERT_EQ(5u, sink.rects.size());
-  // The rectangle reaches 3 pixels past the text at the sides and 5 above and below: top 200 - 5,
-  // bottom 200 + 10 + 5. The 13 characters include the space that ends "Flag = false ", and
-  // neighbouring rectangles overlap.
-  const RecordingSink::Rect& flag = sink.rects[2];
-  EXPECT_FLOAT_EQ(127, flag.left);
-  EXPECT_FLOAT_EQ(195, flag.top);
-  EXPECT_FLOAT_EQ(130 + 6 * 13 + 3, flag.right);
-  EXPECT_FLOAT_EQ(215, flag.bottom);
-  EXPECT_EQ((Colour{0.0f, 0.0f, 0.0f, 0.25f}), flag.colour);
+  // Each rectangle reaches 3 pixels past its text at the sides and 5 above and below: for Flag top
+  // 200 - 5, bottom 200 + 10 + 5. The 13 characters include the space that ends "Flag = false ",
+  // and neighbouring rectangles overlap.
+  const Colour background{0.0f, 0.0f, 0.0f, 0.25f};
+  const struct {
+    const char* line;
+    RecordingSink::Rect rect;
+  } cases[] = {
+      {"- A", {112, 175, 115 + 6 * 3 + 3, 195, background}},
+      {"Value = 0.5000000000 (..)", {127, 185, 130 + 6 * 25 + 3, 205, background}},
+      {"Flag = false ", {127, 195, 130 + 6 * 13 + 3, 215, background}},
+      {"Count = 3 (..)", {127, 205, 130 + 6 * 14 + 3, 225, background}},
+      {"+ B", {112, 215, 115 + 6 * 3 + 3, 235, background}},
+  };
+  const std::vector<std::string> lines = sink.Lines();
+  ASSERT_EQ(5u, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(cases[i].line, lines[i]);
+    ExpectRect(cases[i].rect, sink.rects[i]);
+  }
+  // Full details widen the background of the cursor line: 21 characters up to the space after the
+  // value and 44 of details.
+  DrawTree("A.Value");
+  ASSERT_EQ(5u, sink.rects.size());
+  ExpectRect({127, 195, 130 + 6 * 65 + 3, 215, background}, sink.rects[2]);
 }
 
 TEST_F(TuningDrawTest, FilteredNodesTakeNoLines) {
